An enumeration value that has no name is written to JSON as its number in text form, for example "7", but the reader refuses that string with "Invalid enum value". JSON that this program has written itself therefore cannot always be read back, and the target keeps a stale value. Please let the reader accept that number text for an unnamed value and store the value. Strings that the writer would not produce must still be refused: the number of a value that has a name, other spellings such as "007", and numbers the enumeration's integer type cannot hold.

For an enumeration, read_value takes the characters of the JSON string and hands them to info.parse. If parse returns false, the context records messages::invalid_enum_value and the case is finished. So the only strings that succeed are those parse knows, and the table-driven implementation of EnumInfo compares the string with the entry names and nothing else.

The other direction is more generous. EnumInfo::name_of returns the entry's name when there is one and otherwise the result of std::to_string for the value. An enumeration that holds a value outside its table, perhaps one taken over from a newer peer or combined from flags, therefore ends up in JSON as a string of digits. The reader then rejects a string that the same descriptor has produced, which is the gap to close.

Take an enumeration stored as std::int32_t whose table has only red with the value 1, and a target that currently holds red. Reading the string "7" today makes parse return false, "Invalid enum value" is recorded, and the target is still red. With the new fallback, "7" converts to the number 7, name_of(7) gives "7" again, the number fits into std::int32_t, and the target becomes 7 with no problem recorded.

I could accept any integer text, but that would open a second spelling for every named value and make the reader looser than the task asks. Instead I compare name_of(number) with the input. For "1" in the same enumeration, name_of(1) is "red", which differs from "1", so the string is refused as it is today. The same comparison refuses "007" and "-0", because name_of gives "7" and "0" for those numbers. The rule is then simply that the reader takes the text name_of gives, and the descriptor stays the one authority on it.

The better home for this might seem to be parse itself, since it already receives the address and the text. But parse is a virtual function declared in the registry header, and any other implementation of EnumInfo would need the same addition. The reader can do it once for all of them, because name_of and underlying_type are both part of the interface. Names are still tried first, so an entry whose name happens to be "7" keeps its meaning.

For the conversion I use std::from_chars into a std::int64_t. It skips no white space, accepts no plus sign, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "7x" is refused. An empty string yields an error as well, which matters because the enumeration case presets begin and end to an empty range for a string value without storage.

Storing needs the width of the underlying type, which is known only as a TypeInfo address. I compare that address with the integer types, bool and char included, just as the reader already tells primitives apart. An underlying type that is none of them gives false, so the string is refused with the same message as now. That could affect an enumeration declared with a distinct type such as long long where std::int64_t is long, and refusing is safer than guessing a size.

The range check converts the number to the underlying type and back and compares the two. For an enumeration stored as unsigned char, "300" becomes 44, which is not 300, so nothing is written. For bool, the number 2 becomes true and then 1, so it is refused too. Numeric limits would need a special case for std::uint64_t and a mixed-sign comparison, whereas the round trip treats all the types alike.

The std::uint64_t case deserves a thought of its own. name_of takes a std::int64_t, so a value of 2^63 or more reaches it as a negative number, and the largest value is given as "-1" if it has no name. The round trip accepts -1 for std::uint64_t and stores the value with the same 64 bits, which is the value that was written. The text "18446744073709551615" is refused, because it overflows std::from_chars and name_of never returns it.

The existing helper as<T> is not right for the store, because its cast expects the object at the address to be a T. Here the object is an enumeration, and writing to it through a reference to its underlying type breaks the aliasing rules. I copy the bytes of the checked value with std::memcpy instead. The enumeration and its underlying type have the same size, so the copy fills exactly the target.

Callers notice one difference: some strings that used to produce a problem now succeed, and a switch over the enumeration may meet a value without a case. Such a value can already exist in the program, since otherwise it could not have been written as a number. A JSON number such as 7 without quotes does not reach this code, because only a string gets past the check that records messages::expected_enum_name, and I leave that as it is. Named values succeed at parse and never reach the fallback, so they pay nothing for it.

A test should read "7" into an enumeration without a name for 7 and expect the value 7 and no errors. It should then pin down the refusals with the target unchanged: "1" where 1 has a name, "007", "7x", the empty string, and "300" for an enumeration stored as unsigned char. A negative number for a signed enumeration and "-1" for one stored as std::uint64_t complete the range cases. Writing an unnamed value and reading it back would state the purpose most directly.

@@ -6,16 +6,22 @@
  * thrown but recorded in a ReadContext under the path of the offending value, and reading goes on
  * with the next member or element. The caller therefore has to look at the context's errors after
  * parse_json and again after read_value, because a target may be partly filled.
+ * An enumeration is read from a string holding a value's name or, for a value without a name, the
+ * number that EnumInfo::name_of gives in its place.
  */
 #include "serialization/Reader.h"
 
 #include <iterator>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -211,6 +217,55 @@
     }
 }
 
+// Stores number in an enumeration whose underlying type is T; false when T cannot hold it. The
+// conversion to T and back is the range test. For uint64 it lets a negative number through as the
+// value with the same 64 bits, because name_of is given values of 2^63 or more in that form.
+template <class T>
+bool store_enum_number_as(std::int64_t number, void* target) {
+    const T value = static_cast<T>(number);
+    if (static_cast<std::int64_t>(value) != number) {
+        return false;
+    }
+    // Copied as bytes, because the object at target is the enumeration and not a T.
+    std::memcpy(target, &value, sizeof(value));
+    return true;
+}
+
+// Picks T by the address of the underlying type's description; false for any other type.
+bool store_enum_number(std::int64_t number, void* target, const TypeInfo* underlying) {
+    if (underlying == &type_info_of<std::int32_t>()) {
+        return store_enum_number_as<std::int32_t>(number, target);
+    }
+    if (underlying == &type_info_of<std::uint32_t>()) {
+        return store_enum_number_as<std::uint32_t>(number, target);
+    }
+    if (underlying == &type_info_of<std::int64_t>()) {
+        return store_enum_number_as<std::int64_t>(number, target);
+    }
+    if (underlying == &type_info_of<std::uint64_t>()) {
+        return store_enum_number_as<std::uint64_t>(number, target);
+    }
+    if (underlying == &type_info_of<std::int16_t>()) {
+        return store_enum_number_as<std::int16_t>(number, target);
+    }
+    if (underlying == &type_info_of<std::uint16_t>()) {
+        return store_enum_number_as<std::uint16_t>(number, target);
+    }
+    if (underlying == &type_info_of<signed char>()) {
+        return store_enum_number_as<signed char>(number, target);
+    }
+    if (underlying == &type_info_of<unsigned char>()) {
+        return store_enum_number_as<unsigned char>(number, target);
+    }
+    if (underlying == &type_info_of<char>()) {
+        return store_enum_number_as<char>(number, target);
+    }
+    if (underlying == &type_info_of<bool>()) {
+        return store_enum_number_as<bool>(number, target);
+    }
+    return false;
+}
+
 // Converts to 64 bits first and then checks the range of T, so nothing is narrowed before it is
 // known to fit. For int32, 3000000000 passes to_int64 but exceeds 2147483647 and is recorded as
 // out of range, while 2147483647.9 is truncated first and accepted. A refused value leaves the
@@ -322,6 +377,19 @@
         read_unsigned<std::uint16_t>(json, target, context);
     }
     // Any other primitive is not read.
+}
+
+// Reads the number text that stands for an enumeration value without a name. The text must be
+// exactly what name_of gives for the number, so 007 is refused, and so is the number of a value
+// that has a name. A refused text leaves the target as it was.
+bool read_enum_number(std::string_view text, void* target, const EnumInfo& info) {
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || info.name_of(number) != text) {
+        return false;
+    }
+    return store_enum_number(number, target, &info.underlying_type());
 }
 
 // How many members of one JSON object selected each field. Only a field with an alias can be
@@ -542,7 +610,9 @@
         const char* end = begin;
         json.getString(&begin, &end);
         const auto& info = *static_cast<const EnumInfo*>(type.kind_info);
-        if (!info.parse(target, begin, static_cast<std::size_t>(end - begin))) {
+        const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+        // Names come first, so an entry whose name looks like a number keeps its meaning.
+        if (!info.parse(target, name.data(), name.size()) && !read_enum_number(name, target, info)) {
             context.record(messages::invalid_enum_value);
         }
         return;
